DelayUntil and Timer::Wait can return before the moment they wait for, because the fraction of a millisecond is dropped. With 2.7 ms left they sleep only 2. In long waits with idle calls, the time the idle routine takes is added on top, so they can also end far too late. Both should wait until the clock has really reached the moment, with idle time counted in. They may then make fewer idle calls when the routine is slow. Moments too far ahead for an unsigned millisecond count should work too. Delay itself must behave as before.

DelayUntil and Timer::Wait both aim at a moment on the clock, but each turns that moment into a duration and hands it to Delay. Delay takes whole milliseconds, so both calls cast a double to unsigned, and the cast throws the fraction away. The comment in DelayUntil admits this: 2.7 ms left asks for a sleep of 2. The header promises that DelayUntil delays until the clock reads T, and the present code does not keep that promise.

The effect on a timer is worse than a lost fraction. The header says that Expired gives 1 once the clock reaches the start plus the time-out. After Wait on a timer with 2.7 ms left, the sleep covers 2 ms, so an Expired call right afterwards can still answer 0. With 0.5 ms left the cast gives 0, and Wait asks for no sleep at all. A loop that alternates Wait and Expired then spins through the last fraction of a millisecond.

The second error goes in the other direction. Delay cuts a long delay into slices of at most 100 ms and lets the idle routine run after each one, and its comment says that the routine's own time comes on top of the total. That is reasonable for a relative delay, where the caller asks for an amount of sleep. It is wrong for a wait with a fixed end, because every idle call pushes the end further back.

Take DelayUntil with T 250 ms ahead and an idle routine that takes 50 ms. At present the cast gives about 249, so the slices are 100, 100 and 49 with three idle calls, and the function returns after roughly 399 ms. If the wait follows the clock instead, it sleeps to 100, idles until 150, sleeps to 250 and idles until 300. It returns after about 300 ms with two idle calls, and the excess is only the final call.

Rounding the millisecond count up would be the smallest remedy, but it only cures the early return. It would add up to a millisecond to every wait, and the idle time would still pile up. Changing Delay to subtract the idle time is not acceptable either, because other parts of the program call Delay directly with idle calls on, for instance the serial port and task code. Its documented total should stay as it is.

So I want a helper, WaitUntil, that works towards the deadline itself. It reads the clock, sleeps to the nearer of T and the end of the current slice, calls the idle routine if asked, and reads the clock again. It leaves the loop only when ClockSeconds is no longer below T. Because it returns that last reading, DelayUntil can subtract start from it, and Wait can use it both for the elapsed time and for the restart.

The single sleep should also be absolute. clock_nanosleep with TIMER_ABSTIME takes the moment of waking rather than a length, so a signal that interrupts the sleep needs no remainder: the same call is simply made again. This relies on ClockSeconds and the sleep using the same clock. The header describes a monotonic clock, which is probably CLOCK_MONOTONIC; that is worth confirming, because a different origin would make the deadline meaningless.

The conversion from double to timespec needs some care. I round the nanoseconds up, since rounding down could wake the thread just before T and cause a needless extra pass with an extra idle call. Rounding up has a corner of its own: a fraction such as 0.9999999999 becomes 1000000000 ns, which tv_nsec may not hold. That value has to carry into tv_sec, otherwise the system rejects the argument, the sleep returns at once and the loop runs hot until T.

Distant deadlines are the other corner. An unsigned 32-bit count of milliseconds ends at 4294967295, a little under 50 days, and casting a larger double is undefined. Without idle calls I therefore limit one sleep to an hour and let the loop continue. The conversion then only sees a moment close to the present, even for an enormous T. An infinite T simply never ends, which is the sensible meaning of such a wait. Waking once an hour costs practically nothing.

What happens around the wait should stay put. DelayUntil still returns 0.0 when T is not later than start. Wait on an expired timer still neither sleeps nor idles, because the loop condition fails on the first reading. With auto restart, the next period still starts from the reading taken after the last idle call, not from the missed deadline. A wait with a quick idle routine keeps its usual rhythm: 250 ms ahead still means three calls.

Delay and WaitUntil should agree on how often the idle routine gets its turn, so the 100 becomes a shared constant, IdleSliceMs. In Delay this changes no value: the comparison is still greater than 100 and the step is still the smaller of rest and 100. Its comment should also state the difference between the two kinds of wait, because a reader who meets both loops will otherwise wonder why one of them counts the idle time and the other does not.

A test should wait on a timer with a time-out of 0.0027 and no auto restart, and then expect Expired to give 1; today that can give 0. Another should call DelayUntil with a T a few fractional milliseconds ahead and check that ClockSeconds is at least T afterwards. Comparing the clock with T is safer than comparing the returned difference, which carries rounding of its own. For idle time, a routine that itself sleeps 50 ms should be called twice in a 250 ms wait, with a generous upper limit on the total for busy machines.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <pthread.h>
 
 namespace {
+
+// The longest sleep, in milliseconds, between two calls of the idle routine.
+constexpr unsigned IdleSliceMs = 100;
+
+// The longest single sleep, in seconds, of WaitUntil without the idle routine. It keeps the moment
+// handed to the system near, however far away the end of the wait is.
+constexpr double LongestSleep = 3600.0;
 
 // Atomic, so one thread may replace the routine while another is in a delay; SetIdleRoutine turns
 // null into AppIdle.
@@ -29,6 +37,45 @@
     }
 }
 
+// The moment T of the ClockSeconds scale as a timespec. Rounded up to a whole nanosecond, so that
+// a sleep to that moment does not end ahead of T.
+timespec ToTimespec(double T)
+{
+    double whole = std::floor(T);
+    timespec ts{time_t(whole), long(std::ceil((T - whole) * 1e9))};
+    // A fraction like 0.9999999999 rounds up to a full second, which tv_nsec may not hold.
+    if (ts.tv_nsec >= 1000000000L) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+void SleepUntil(double T)
+{
+    timespec ts = ToTimespec(T);
+    // The moment is absolute, so after a signal the same call sleeps the rest.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Waits until ClockSeconds has reached T and returns the reading that ended the wait; a T that has
+// passed neither sleeps nor idles. The idle routine's own time counts towards the wait: with a
+// routine of 50 ms, a T 250 ms ahead sleeps to 100, idles to 150, sleeps to 250 and idles once
+// more. Only that last call can run past T.
+double WaitUntil(double T, int DoIdle)
+{
+    const double slice = DoIdle ? IdleSliceMs / 1000.0 : LongestSleep;
+    double now = ClockSeconds();
+    while (now < T) {
+        SleepUntil(std::min(now + slice, T));
+        if (DoIdle)
+            CallIdle();
+        now = ClockSeconds();
+    }
+    return now;
+}
+
 } // namespace
 
 double ClockSeconds()
@@ -42,11 +89,12 @@
 
 unsigned Delay(unsigned Milliseconds, int DoIdle)
 {
-    if (Milliseconds > 100 && DoIdle) {
+    if (Milliseconds > IdleSliceMs && DoIdle) {
         // Slices of at most 100 ms let the idle routine run during a long delay: 250 sleeps 100,
-        // 100 and 50, with a call after each. The routine's own time comes on top of the total.
+        // 100 and 50, with a call after each. The routine's own time comes on top of the total,
+        // unlike in WaitUntil, which has a fixed end.
         for (unsigned rest = Milliseconds; rest > 0;) {
-            unsigned step = std::min(rest, 100u);
+            unsigned step = std::min(rest, IdleSliceMs);
             Delay(step, DoIdle);
             rest -= step;
         }
@@ -63,10 +111,8 @@
     double start = ClockSeconds();
     if (T <= start)
         return 0.0;
-    // T is on the ClockSeconds scale. The cast drops the fraction of a millisecond, so 2.7 ms left
-    // asks for a sleep of 2.
-    Delay(unsigned((T - start) * 1000.0), DoIdle);
-    return ClockSeconds() - start;
+    // T is on the ClockSeconds scale, and the clock has reached it when the wait returns.
+    return WaitUntil(T, DoIdle) - start;
 }
 
 Timer::Timer(int aAutoRestart) : StartTime(ClockSeconds()), Timeout(0.0), AutoRestart(aAutoRestart == 1) {}
@@ -114,10 +160,8 @@
 
 double Timer::Wait(int DoIdle)
 {
-    double left = TimeLeft();
-    if (left > 0.0)
-        Delay(unsigned(left * 1000.0), DoIdle);
-    double now = ClockSeconds();
+    // Waits for the same sum that Expired compares with, so the timer has expired afterwards.
+    double now = WaitUntil(StartTime + Timeout, DoIdle);
     double elapsed = now - StartTime;
     if (AutoRestart)
         StartTime = now;
